The stage mouse tests pin the undo history unevenly. Dragging a waypoint is checked only for where it ends up: nothing says that it is one undo step or that undo and redo restore it. The whole-actor drag checks one coordinate of the waypoint after undo, and neither it nor the resize tries redo. The locked-actor test does not check that the history stays untouched. Please cover these gaps, and add cases for two drags in a row and for dragging the start point of an actor that has a waypoint, so that a regression in what Undo restores gets caught.

The mouse tests matter to a user mainly because of what Ctrl+Z does afterwards. A drag that lands in the right place but leaves no history entry, or leaves two, looks fine on screen and only hurts later. I want each drag covered here to answer the same three questions: where things end up, how many steps the history gained, and what undo and redo give back.

The waypoint drag is the weakest case today. It drags from (110, 90) to (110, 100), reads the waypoint, expects 100 and 90, checks that the actor is still at (20, 20), and ends there. If the drag changed the script without recording anything, the test would still pass, and the user would have no way back from a misplaced waypoint.

The whole-actor drag does go through undo, but it checks the result only in part. After the undo it calls getWaypoint for both coordinates and then compares only wx with 100. The value of wy is fetched and ignored. The message on the undo assertion promises that one step restores the actor and its waypoint, so both coordinates belong in the check.

A concrete example shows the difference. Suppose the undo of that drag put the waypoint at (100, 95) instead of (100, 80). The present lines compare 100 with 100 and pass. With both coordinates compared, 95 against 80 fails. For the correct result (100, 80), both forms pass, so the program as it stands is not asked for anything new.

The waypoint drag gives a second example. Imagine a drag that moves the waypoint to (100, 90) but adds no change. The present checks see 100, 90 and an actor at (20, 20), and they pass. With the history size taken just before the drag, the count would have to be one higher afterwards, so the missing entry shows at once. With a correct entry, undo leads to (100, 80) and redo leads back to (100, 90), while the actor stays at (20, 20) throughout.

Comparing two coordinates in so many places calls for a small helper. Without one, every check needs the getWaypoint call and two comparisons, and skipping one comparison is exactly the slip that the whole-actor test has now. The shared test support already offers expectPosition and expectSize for actors in this style, so a local expectWaypoint reads naturally next to them. I keep it in an anonymous namespace in this file, since only these tests need it for now. It takes a non-const pointer, because I would still have to check whether getWaypoint is const.

For the history size I stay with ChangeManager::instance()->getUndoCount(), read right before the drag and compared afterwards. A comparison with a fixed number would be brittle, because building the design may well record steps of its own. Reading the count after the selecting click also keeps the selection out of the measurement, so the difference belongs to the drag alone.

The resize case needs only a redo. After its undo it expects the box at (40, 30) with size 50 by 20, and then it stops. I add a redo and compare the size with w and h, which still hold the size that the drag produced. I do not write literal numbers there, because the exact size depends on how the handle maps the pointer movement. What the test should pin down is that redo gives back the size the user saw.

Two drags in a row deserve a case of their own. HvRoduzCore documents every mouse move of the selection as one ChangeGroup recorded at the button release, so two drags have to be two steps. A single drag cannot show that: consecutive moves merged into one entry would pass a one-drag test. The new case moves the box from (40, 30) to (70, 30) and then to (70, 60), expects two more entries, and walks back through (70, 30) to (40, 30) and forward again. I make the second drag vertical, so that the intermediate position differs from each end in exactly one coordinate and a step applied in the wrong order is easy to recognise.

The other new case drags the start point of an actor that has a waypoint. StartPointIcon promises that dragging it moves the actor alone and that its waypoints stay. This is the counterpart of the shift-click case: the same drag from (30, 30) to (60, 30) moves the actor to (50, 20) in both, but here the waypoint has to stay at (100, 80) instead of going to (130, 80). I assert that the selected icon is a StartPointIcon before dragging, so that a selection problem fails there and is not mistaken for a movement problem. Undo and redo then have to leave the waypoint alone as well, so it is compared after both.

That case can use addStep from the test support, which files a path step for an actor and returns it. I leave the setup of the existing waypoint tests as it is, because rewriting it has nothing to do with the history. I still call refreshScene and rebuild after adding the step, so that the icons are made with the step in place.

The locked actor is the negative case. The drag leaves the selection empty and the box at (40, 30), but an entry that does nothing could still slip into the history, and the user would then press Undo once without any visible effect. Comparing the count before and after the drag rules that out. ChangeManager removes an empty group when it is closed, so an unchanged count is the right expectation whichever way the core treats the gesture.

Most of the positions I expect after undo and redo are ones these tests already set up or reach, and the geometry of the new drags repeats pointer offsets that are probably safe from the resize handles: (10, 10) into a 30 by 20 rectangle, as in the waypoint case, and the middle height of the 50 by 20 box. I still put ASSERT_GE in front of each undo and redo, so that a refused step stops the test there instead of producing a string of misleading position failures. No production code has to change for any of this.

@@ -15,6 +15,18 @@
 
 using platform::Point;
 
+namespace {
+
+// Checks the place the path step leads to.
+void expectWaypoint(WaypointScript *step, int16_t x, int16_t y) {
+    int16_t wx = 0, wy = 0;
+    step->getWaypoint(wx, wy);
+    EXPECT_EQ(wx, x);
+    EXPECT_EQ(wy, y);
+}
+
+} // namespace
+
 TEST(ActorIconMouseTest, ClickSelectsTheActorsStartPointAndMakesTheActorCurrent) {
     StageFixture stage;
     RectangleActor *box = stage.addRectangle(0xFF0000, 40, 30, 50, 20);
@@ -55,6 +67,27 @@
     expectPosition(box, 70, 30);
 }
 
+TEST(ActorIconMouseTest, TwoDragsInARowAreTwoUndoSteps) {
+    StageFixture stage;
+    RectangleActor *box = stage.addRectangle(0xFF0000, 40, 30, 50, 20);
+    stage.rebuild();
+    stage.click(60, 40);
+    const size_t undoBefore = ChangeManager::instance()->getUndoCount();
+    stage.drag(Point{60, 40}, Point{90, 40});
+    stage.drag(Point{90, 40}, Point{90, 70});
+    expectPosition(box, 70, 60);
+    EXPECT_EQ(ChangeManager::instance()->getUndoCount(), undoBefore + 2);
+
+    ASSERT_GE(stage.core->undo(), 0);
+    expectPosition(box, 70, 30);
+    ASSERT_GE(stage.core->undo(), 0);
+    expectPosition(box, 40, 30);
+    ASSERT_GE(stage.core->redo(), 0);
+    expectPosition(box, 70, 30);
+    ASSERT_GE(stage.core->redo(), 0);
+    expectPosition(box, 70, 60);
+}
+
 TEST(ActorIconMouseTest, DraggingTheBottomRightHandleResizesInOneUndoStep) {
     StageFixture stage;
     RectangleActor *box = stage.addRectangle(0x00FF00, 40, 30, 50, 20);
@@ -72,6 +105,10 @@
     ASSERT_GE(stage.core->undo(), 0);
     expectPosition(box, 40, 30);
     expectSize(box, 50, 20);
+    // w and h still hold the size the drag gave the box.
+    ASSERT_GE(stage.core->redo(), 0);
+    expectPosition(box, 40, 30);
+    expectSize(box, w, h);
 }
 
 TEST(ActorIconMouseTest, ShiftClickSelectsTheWholeActorWhichMovesWithItsWaypoints) {
@@ -90,16 +127,38 @@
 
     stage.click(30, 30, platform::kKeyShift);
     ASSERT_EQ(stage.core->getFirstSelected(), icon);
+    const size_t undoBefore = ChangeManager::instance()->getUndoCount();
     stage.drag(Point{30, 30}, Point{60, 30});
     expectPosition(box, 50, 20);
-    int16_t wx = 0, wy = 0;
-    step->getWaypoint(wx, wy);
-    EXPECT_EQ(wx, 130);
-    EXPECT_EQ(wy, 80);
+    expectWaypoint(step, 130, 80);
+    EXPECT_EQ(ChangeManager::instance()->getUndoCount(), undoBefore + 1);
     ASSERT_GE(stage.core->undo(), 0) << "one step restores the actor and its waypoint";
     expectPosition(box, 20, 20);
-    step->getWaypoint(wx, wy);
-    EXPECT_EQ(wx, 100);
+    expectWaypoint(step, 100, 80);
+    ASSERT_GE(stage.core->redo(), 0);
+    expectPosition(box, 50, 20);
+    expectWaypoint(step, 130, 80);
+}
+
+TEST(ActorIconMouseTest, DraggingTheStartPointLeavesTheWaypointInPlace) {
+    StageFixture stage;
+    RectangleActor *box = stage.addRectangle(0x0000FF, 20, 20, 30, 20);
+    WaypointScript *step = addStep(box, 100, 80, 30, 20, 0, 1000);
+    stage.manager.refreshScene();
+    stage.rebuild();
+    stage.click(30, 30);
+    ASSERT_NE(dynamic_cast<StartPointIcon *>(stage.core->getFirstSelected()), nullptr);
+    const size_t undoBefore = ChangeManager::instance()->getUndoCount();
+    stage.drag(Point{30, 30}, Point{60, 30});
+    expectPosition(box, 50, 20);
+    expectWaypoint(step, 100, 80);
+    EXPECT_EQ(ChangeManager::instance()->getUndoCount(), undoBefore + 1);
+    ASSERT_GE(stage.core->undo(), 0);
+    expectPosition(box, 20, 20);
+    expectWaypoint(step, 100, 80);
+    ASSERT_GE(stage.core->redo(), 0);
+    expectPosition(box, 50, 20);
+    expectWaypoint(step, 100, 80);
 }
 
 TEST(ActorIconMouseTest, DraggingAWaypointMovesOnlyTheWaypoint) {
@@ -114,11 +173,16 @@
     stage.rebuild();
     stage.click(110, 90);
     ASSERT_NE(dynamic_cast<WaypointIcon *>(stage.core->getFirstSelected()), nullptr);
+    const size_t undoBefore = ChangeManager::instance()->getUndoCount();
     stage.drag(Point{110, 90}, Point{110, 100});
-    int16_t wx = 0, wy = 0;
-    step->getWaypoint(wx, wy);
-    EXPECT_EQ(wx, 100);
-    EXPECT_EQ(wy, 90);
+    expectWaypoint(step, 100, 90);
+    expectPosition(box, 20, 20);
+    EXPECT_EQ(ChangeManager::instance()->getUndoCount(), undoBefore + 1);
+    ASSERT_GE(stage.core->undo(), 0);
+    expectWaypoint(step, 100, 80);
+    expectPosition(box, 20, 20);
+    ASSERT_GE(stage.core->redo(), 0);
+    expectWaypoint(step, 100, 90);
     expectPosition(box, 20, 20);
 }
 
@@ -127,7 +191,10 @@
     RectangleActor *box = stage.addRectangle(0xFF0000, 40, 30, 50, 20);
     box->setLocked(true);
     stage.rebuild();
+    const size_t undoBefore = ChangeManager::instance()->getUndoCount();
     stage.drag(Point{60, 40}, Point{90, 40});
     EXPECT_TRUE(stage.core->selection.empty());
     expectPosition(box, 40, 30);
-}
+    EXPECT_EQ(ChangeManager::instance()->getUndoCount(), undoBefore)
+        << "a drag that moves nothing leaves no undo step";
+}
